After a click or a program call, TMyErrorMasksCheckBoxCustom should show what its bit really holds. Today, apart from the bold, it goes on showing what was asked for. A write that the holder refuses leaves the box checked over a false bit. Setting the box over a mask not read leaves later clicks refused and tri-state switched on. Visibility and enabled changes made during the write are lost. A grayed state on a real tri-state box must still stay when the bit reads false, and a mask still without a value must stay partially checked. While loading, behaviour stays as it is.

The box has two ways of coming into step with its bit. A refresh reads the holder, the bit and the settings and sets visibility, enabled state, bold and check state. A write goes the other way: WriteState takes checkState(), stores it through SetValue or SetSavedValue, and afterwards sets only the bold from Modified. Its own comment says that the state stays as clicked. So after a write the box reports a request, and nothing compares that request with what was stored.

The gap comes from the lock. WriteState holds FEventLocked while it writes, and for a good reason: a refresh in the middle would turn a grayed state into unchecked, because grayed writes false. The price is that every notification raised by the write is dropped, and the only thing made up for afterwards is the bold. If a handler of the holder changes UsedOn or Enabled on this very bit meanwhile, the box does not follow until some later event.

The plainest failure is a refused write. A holder with a mirror item keeps what the item kept when the item refuses the new text, so the bit can read false after SetValue(true). Take a two-state box over a false bit and click it. Under the present lines the box goes to Qt::Checked, the bit still reads false, and FLastBeforeState stores Qt::Checked too. With the new lines the bit is read again after the write, On is false, and the box returns to Qt::Unchecked.

The second failure concerns a mask not read. The refresh shows it as Qt::PartiallyChecked, sets FNotReadShown and keeps the real tri-state setting in FTristateBeforeNotRead, since Qt switches tri-state on for the partial state. SetChecked and SetState are allowed here, while clicks and Toggle are refused. Suppose a program calls SetChecked(true) on a two-state box whose bit is false. The box becomes checked and the value is stored, but FNotReadShown stays true and tri-state stays on. ClickRefused therefore keeps answering true, although the mask now has a value.

With the new behaviour the same call ends differently. According to the item's declaration, any later change of the value ends its not-read state, so ValueNotRead should answer false once the bit is stored. The box then shows Qt::Checked, gets its remembered tri-state setting back, which is false in this example, and clears FNotReadShown. The next click is accepted. If the holder tells of the change a little later than I assume, the box stays partially checked until that notification refreshes it, so the order does no lasting harm.

The same remembered setting matters before the write. SetState and WriteToErrorMasksBit both pass isTristate() as the permission to stay grayed, and during the not-read display that answer is true for every box. So SetState(Qt::PartiallyChecked) on a two-state box stays grayed over a mask not read, while over a read mask it goes to unchecked. I want the permission to come from FTristateBeforeNotRead while FNotReadShown is true, and from isTristate() otherwise.

The obvious fix would be to call UpdateFromErrorMasksBit once the lock is released. I decide against it for two reasons. It would replace a permitted gray by unchecked, and putting the gray back afterwards would send the box through an extra pair of state changes that any slot connected to its signals would notice. It is also virtual, so an override would suddenly run after each write, which nobody has asked for.

Instead I split the refresh into reading and showing. One file-local function reads all that matters into a small value: visibility and enabled state, each left empty when nothing decides on it, then Modified, the not-read state and the bit. A second function puts that value on the box. The refresh and the end of a write both use the pair, so they follow the same rules. The only difference is a flag that lets a permitted gray stand.

Both functions live in an unnamed namespace, and the second takes FNotReadShown and FTristateBeforeNotRead by reference. Private methods would read a little better, but they would have to be declared in the class, and this work can stay within the implementation. The parameter list is the cost, and it is acceptable with only two places that show the bit.

The gray rule needs care. On a tri-state box, grayed is a state of its own that the bit can only store as false. The box may therefore keep it after the write only while the bit reads false. If the write is refused and the bit still reads true, the box shows checked. If a handler has bound another bit during the write, the gray says nothing about that bit, so I keep it only when the bound item is still the one that was written.

A write can also leave the box without a bit, because a handler may remove it from the collection. With a holder still set, I disable the box in that case, as I would expect a refresh without a bit to do. Without a holder I leave the enabled state alone. Loading is the other exception: the file promises that nothing is refreshed between BeginLoading and Loaded, so a write in that phase still sets only the bold, exactly as now.

Some callers will notice one more result. A mask that the device does not hold counts as not read, and storing a value does not end that. Today SetChecked(true) leaves such a box looking checked until the next refresh. In future it goes back to partially checked at the end of the call, while the bit is still written. The same holds for SetChecked(false) over a mask not read whose bit is already false: the setter does nothing for an equal value, so the mask remains not read and the box says so.

For an ordinary refresh the final appearance does not change. The order remains visibility, enabled state, bold, then check state. The one small difference is that a box over a mask not held no longer passes through enabled on its way to disabled, since the two conditions are combined before the box is touched. Saved-value mode keeps its exemption: neither the not-held nor the not-read state applies there, and the saved bit is the one shown after a saved write.

Tests should pin down the end of a write. One lets the holder refuse the bit and expects the box unchecked with LastBeforeState in agreement. One calls SetChecked(true) over a mask not read and then expects isTristate() to be false and a following Toggle to reach the bit. Two more cover gray: SetState(Qt::PartiallyChecked) stays on a tri-state box over a false bit and becomes unchecked on a two-state one. A last one changes Enabled from a handler during the write, with CheckEnabledState on, and expects the box to follow.

@@ -1,13 +1,84 @@
 /*
  * Keeps a check box and one bit of an error-masks holder in step. Changes of the holder, its bit
  * collection or the settings look the bit up again and refresh; a change of the bit itself only
- * refreshes. Clicks and program calls change the box first and then write its state to the bit.
- * Writes and refreshes both hold FEventLocked, so a notification raised meanwhile does not start
- * another refresh. Between BeginLoading and Loaded bits are bound but nothing is refreshed.
+ * refreshes. Clicks and program calls change the box first, write its state to the bit and then
+ * show what the bit holds after the write. Writes and refreshes both hold FEventLocked, so a
+ * notification raised meanwhile does not start another refresh; the end of a write makes up for
+ * those it held back. Between BeginLoading and Loaded bits are bound but nothing is refreshed.
  */
 #include "MyEMHCheckBox.h"
 
 #include "FlagScope.h"
+
+#include <optional>
+
+namespace {
+
+// What the box has to show of its bit, read in full before the box is touched.
+struct TErrorMasksBitView
+{
+    std::optional<bool> Visible; // empty: the visibility is left alone
+    std::optional<bool> Enabled; // empty: the enabled state is left alone
+    bool Modified = false;
+    bool NotRead = false;
+    bool On = false;
+};
+
+TErrorMasksBitView ReadBitView(const TErrorMasksBitsItem *Bit, const TDevErrorMasksHolder *Holder,
+                               TCompErrorMasksSettingsWOnlyBitsItem *Settings)
+{
+    const bool savedMode = Settings->SavedValueModeOn();
+    TErrorMasksBitView view;
+    if (Settings->CheckUsedState())
+        view.Visible = Bit->UsedOn();
+    if (Settings->CheckEnabledState())
+        view.Enabled = Bit->Enabled();
+    // Must follow the enabled check, which could otherwise enable the box again.
+    if (!savedMode && Holder->ValueNotHeld())
+        view.Enabled = false;
+    view.Modified = Bit->Modified();
+    view.NotRead = !savedMode && Holder->ValueNotRead();
+    view.On = savedMode ? Bit->SavedValue() : Bit->Value();
+    return view;
+}
+
+// Whether the box takes a grayed state by its own setting. The not-read display turns tri-state
+// on, so while it lasts the remembered setting answers.
+bool TakesGrayed(const TMyBaseCheckBox *Box, bool NotReadShown, bool TristateBeforeNotRead)
+{
+    return NotReadShown ? TristateBeforeNotRead : Box->isTristate();
+}
+
+// Puts View on the box. KeepGrayed lets a grayed box stay so over a false bit, because grayed is
+// written as false. The last two are the box's own record of the not-read display.
+void ShowBitView(TMyBaseCheckBox *Box, const TErrorMasksBitView &View, bool KeepGrayed, bool &NotReadShown,
+                 bool &TristateBeforeNotRead)
+{
+    // The test is true only when visibility must change: hidden with Visible true shows the box,
+    // not hidden with Visible false hides it.
+    if (View.Visible && Box->isHidden() == *View.Visible)
+        Box->setVisible(*View.Visible);
+    if (View.Enabled)
+        Box->setEnabled(*View.Enabled);
+    SetFlagControlBold(Box, View.Modified);
+    if (View.NotRead) {
+        // Remembered only when the display begins. Setting the partial state makes Qt turn
+        // tri-state on, so a second time would store true and lose the real setting.
+        if (!NotReadShown)
+            TristateBeforeNotRead = Box->isTristate();
+        Box->setCheckState(Qt::PartiallyChecked);
+    } else {
+        if (View.On)
+            Box->setCheckState(Qt::Checked);
+        else if (!KeepGrayed)
+            Box->setCheckState(Qt::Unchecked);
+        if (NotReadShown)
+            Box->setTristate(TristateBeforeNotRead);
+    }
+    NotReadShown = View.NotRead;
+}
+
+} // namespace
 
 TMyErrorMasksCheckBoxCustom::TMyErrorMasksCheckBoxCustom(QWidget *parent)
     : TMyBaseCheckBox(parent), FLastBeforeState(checkState()), FEMHLink(new TBaseDevErrorMasksEventLink(this)),
@@ -128,31 +199,8 @@
     }
     {
         const TFlagScope lock(FEventLocked);
-        // The test is true only when visibility must change: hidden with UsedOn true shows the
-        // box, not hidden with UsedOn false hides it.
-        if (FCEMHSettings->CheckUsedState() && isHidden() == bit->UsedOn())
-            setVisible(bit->UsedOn());
-        if (FCEMHSettings->CheckEnabledState())
-            setEnabled(bit->Enabled());
-        // Must follow the enabled check, which could otherwise enable the box again.
-        if (FErrorMasksHolder->ValueNotHeld() && !FCEMHSettings->SavedValueModeOn())
-            setEnabled(false);
-        SetFlagControlBold(this, bit->Modified());
-        const bool notRead = FErrorMasksHolder->ValueNotRead() && !FCEMHSettings->SavedValueModeOn();
-        // Remembered only on the first refresh that finds the mask not read. Setting the partial
-        // state makes Qt turn tri-state on, so a second refresh would store true and lose the real
-        // setting.
-        if (notRead && !FNotReadShown)
-            FTristateBeforeNotRead = isTristate();
-        if (notRead) {
-            setCheckState(Qt::PartiallyChecked);
-        } else {
-            const bool on = FCEMHSettings->SavedValueModeOn() ? bit->SavedValue() : bit->Value();
-            setCheckState(on ? Qt::Checked : Qt::Unchecked);
-            if (FNotReadShown)
-                setTristate(FTristateBeforeNotRead);
-        }
-        FNotReadShown = notRead;
+        ShowBitView(this, ReadBitView(bit, FErrorMasksHolder.data(), FCEMHSettings), false, FNotReadShown,
+                    FTristateBeforeNotRead);
     }
     FLastBeforeState = checkState();
 }
@@ -165,11 +213,15 @@
 
 bool TMyErrorMasksCheckBoxCustom::ClickRefused() const
 {
-    // A bit clicked over a mask not read would send the other bits' stale values with it.
+    // A bit clicked over a mask not read would send the other bits' stale values with it. A
+    // refresh or the end of a write clears FNotReadShown once the mask has a value.
     return BitReadOnly() || FNotReadShown;
 }
 
-void TMyErrorMasksCheckBoxCustom::WriteToErrorMasksBit() { WriteState(isTristate()); }
+void TMyErrorMasksCheckBoxCustom::WriteToErrorMasksBit()
+{
+    WriteState(TakesGrayed(this, FNotReadShown, FTristateBeforeNotRead));
+}
 
 void TMyErrorMasksCheckBoxCustom::WriteState(bool AllowGrayed)
 {
@@ -181,9 +233,10 @@
         // because grayed writes false.
         const TFlagScope lock(FEventLocked);
         const Qt::CheckState state = checkState();
+        const bool keepGrayed = state == Qt::PartiallyChecked && AllowGrayed;
         // SetState(PartiallyChecked) on a two-state box arrives with AllowGrayed false: the box
         // goes to unchecked, tri-state is turned off again and false is written. On a tri-state
-        // box the gray stays and false is written as well.
+        // box false is written as well, and the gray stays if the bit then reads false.
         if (state == Qt::PartiallyChecked && !AllowGrayed) {
             setCheckState(Qt::Unchecked);
             setTristate(false);
@@ -193,12 +246,21 @@
             bit->SetSavedValue(on);
         else
             bit->SetValue(on);
+        // The holder's events came while locked: show the outcome now. The write may have been
+        // refused, and a handler may have bound another bit or taken the bit away.
+        const TErrorMasksBitsItem *written = FBit.Item();
+        if (FLoading) {
+            // Nothing is refreshed while loading; only the bold follows the write.
+            if (written)
+                SetFlagControlBold(this, written->Modified());
+        } else if (FErrorMasksHolder && written) {
+            ShowBitView(this, ReadBitView(written, FErrorMasksHolder.data(), FCEMHSettings),
+                        keepGrayed && written == bit, FNotReadShown, FTristateBeforeNotRead);
+        } else if (FErrorMasksHolder) {
+            setEnabled(false);
+        }
         FLastBeforeState = checkState();
     }
-    // The holder's events came while locked: show the outcome (bold) now, the
-    // state staying as clicked (grayed included).
-    if (TErrorMasksBitsItem *written = FBit.Item())
-        SetFlagControlBold(this, written->Modified());
 }
 
 void TMyErrorMasksCheckBoxCustom::nextCheckState()
@@ -216,8 +278,9 @@
 {
     if (BitReadOnly())
         return;
-    // Qt turns a box tri-state when it is set grayed; AllowGrayed is what it was before.
-    const bool allowGrayed = isTristate();
+    // Qt turns a box tri-state when it is set grayed; AllowGrayed is what it was before, and
+    // before the not-read display where that is shown.
+    const bool allowGrayed = TakesGrayed(this, FNotReadShown, FTristateBeforeNotRead);
     setCheckState(Value);
     WriteState(allowGrayed);
 }
